Simplify the conversions between single-byte text, UTF-16 and UTF-8. The two UTF-8 functions repeat the same buffer, status and resize handling, the lookup of a character's byte is written out separately in `Utf16ToAnsi` and `IsAnsiRepresentable`, `Utf16ToAnsi` chooses `'?'` on two separate paths, and U+FFFD is spelled as a literal in several places. A correction to one copy can easily miss its twin. Each of these rules should be stated once. This is a pure cleanup: results stay the same for all inputs, including surrogate pairs, lone surrogates and malformed UTF-8, and the public functions keep their signatures.

The clearest duplication is in `Utf8ToUtf16` and `Utf16ToUtf8`. Both allocate a string for the worst case plus one unit, set up `len` and `status`, call an ICU function with the substitution character 0xFFFD, return an empty string on failure, and otherwise resize to `len`. They really differ in three things: the type of the result, how much the text can grow, and which ICU function does the work. The rest is the same sequence written twice, and a reader has to compare the two bodies to be sure of that.

The single-byte side has a smaller version of the same problem. `Utf16ToAnsi` calls `find` on `fromUnicode`, compares the iterator with `end()` and casts the byte to `char`, while `IsAnsiRepresentable` asks the same map through `count`. Both questions are really "which byte does this character have, if any?". `CodePageTables` owns the map, so it should answer that question itself instead of leaving each function to interpret the container in its own way.

I give the table struct a const member, `ByteOf`, that returns `std::optional<char>`. `Utf16ToAnsi` takes its value or `'?'`, and `IsAnsiRepresentable` only checks whether there is a value. The alternative is to return `'?'` directly from the lookup, but then a real question mark and a missing character look the same, and `IsAnsiRepresentable` could not use it. The file already takes `std::string_view`, so it is C++17 code and `std::optional` is available without raising the language version.

The optional also handles one value correctly that a plain byte would not. If U+0000 maps to byte 0, as it does in Windows-1251, `ByteOf` returns an engaged optional holding zero. The test `!t.ByteOf(c)` looks at whether a value is present and not at the value, so NUL still counts as representable, just as `count` reports it today. A caller in the benchmark code appends a NUL after converting a name, so zero bytes are ordinary data in this program.

The surrogate handling in `Utf16ToAnsi` can shrink as well. Today the pair branch advances `i`, pushes `'?'` and continues, while a lone surrogate falls through to the lookup, misses and also gives `'?'`. If the loop only steps over the lead, the trail unit goes to the same lookup and misses there too. That leaves one `push_back` and one mention of `'?'`. I also replace the four range comparisons with ICU's `U16_IS_LEAD` and `U16_IS_TRAIL`, which test the same ranges, D800 to DBFF and DC00 to DFFF.

Take the input D83D DE00. Under the present lines, `c` is D83D, the next unit is within DC00 to DFFF, so `i` becomes 1, one `'?'` is pushed and the loop continues to its end. Under the new lines, `i` also becomes 1, `ByteOf(0xDE00)` has no value, and `value_or` supplies one `'?'`. Now take D83D followed by `A`. The second unit is not a trail in either version, so D83D misses on its own and `A` is looked up next, which gives `?A` both times.

That shortcut relies on no surrogate being in `fromUnicode`. The constructor fills the map with a character only when ICU decodes one byte to exactly one UTF-16 unit, and a single-byte Cyrillic code page has no byte that decodes to half of a pair. The present code already depends on this for lone surrogates, so the new loop adds no new assumption. I still spell it out in the comment, because pushing the result for the trail unit looks odd until one knows that it always misses.

For the UTF-8 pair I use one function template, `ConvertUtf`, which takes the text, the maximum growth per input unit and the ICU function. `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` have parallel parameter lists: destination, capacity, length, source, source length, substitute, substitution count and status. The template can therefore deduce ICU's unit types from the function pointer. Passing a lambda from each caller would also work, but each lambda would repeat the whole argument list, and that list is most of what I want to write only once.

The sizes stay as they are. `Utf8ToUtf16` passes a growth of 1 and `Utf16ToUtf8` passes 3, and the helper adds the one unit for the terminator. For the letter Ж, the UTF-8 input is 2 bytes, so the buffer has 3 units today and 3 afterwards, and the result is resized to 1. In the other direction, one unit gets 4 bytes of room and the result is 2 bytes long. An empty view still gets a buffer of one unit and gives an empty string.

U+FFFD becomes a named constant, `kReplacementChar`, because it currently appears twice as a `char16_t` literal in the constructor and twice as 0xFFFD in the UTF-8 functions. It means the same thing in each place: input that has no valid character. The constructor still keeps it out of the reverse table, so converting U+FFFD to single-byte text gives `'?'` as before. The constant converts implicitly to the 32-bit parameter that ICU expects, so the helper needs no cast for it.

I leave `'?'` as a literal, since only one use of it remains and `value_or('?')` reads clearly where it stands. I also leave the ICU setup in the constructor loop alone. The status reset and the stop callback there are explained by their comment, and reordering those calls would raise questions about converter state that have nothing to do with this duplication. The public functions keep their names and signatures, so no caller has to change.

The existing tests already check that № is representable and é is not, and both now go through `ByteOf`. Beyond those, the cases worth pinning down are the ones where the structure changes: a surrogate pair giving a single `'?'`, a lone lead before an ordinary letter, a lone lead at the end of the text, and U+0000 counting as representable. For UTF-8, a malformed byte should still become U+FFFD, an unpaired surrogate should still become the three bytes of U+FFFD, and empty text should stay empty in both directions.

@@ -7,13 +7,19 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace platform {
 namespace {
+
+// What input without a valid character turns into: an undecodable byte, a malformed UTF-8
+// sequence, an unpaired surrogate on its way to UTF-8.
+constexpr char16_t kReplacementChar = u'\uFFFD';
 
 // Both directions of the code page, built once from ICU's converter. A
 // single-byte code page is small enough to hold as two tables, which keeps
@@ -39,19 +45,45 @@
             // calls do nothing once it holds a failure.
             ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
             int32_t n = ucnv_toUChars(cnv, out, 4, &in, 1, &status);
-            char16_t c = (U_SUCCESS(status) && n == 1) ? static_cast<char16_t>(out[0]) : u'\uFFFD';
+            char16_t c = (U_SUCCESS(status) && n == 1) ? static_cast<char16_t>(out[0]) : kReplacementChar;
             toUnicode[b] = c;
             // U+FFFD stays out of the reverse table, so it converts to '?' and not to some
             // undecodable byte.
-            if (c != u'\uFFFD') fromUnicode.emplace(c, static_cast<unsigned char>(b));
+            if (c != kReplacementChar) fromUnicode.emplace(c, static_cast<unsigned char>(b));
         }
         ucnv_close(cnv);
+    }
+
+    // The byte of a character, or no value when the code page cannot hold it. U+0000 has a byte,
+    // and that byte is zero.
+    std::optional<char> ByteOf(char16_t c) const {
+        auto it = fromUnicode.find(c);
+        if (it == fromUnicode.end()) return std::nullopt;
+        return static_cast<char>(it->second);
     }
 };
 
 const CodePageTables& Tables() {
     static const CodePageTables tables;
     return tables;
+}
+
+// Runs one of ICU's conversions between UTF-8 and UTF-16, which have parallel parameter lists.
+// maxGrowth is the largest number of output units that one input unit can need. The extra unit
+// leaves room for ICU's terminator, which the resize cuts off.
+template <typename Out, typename In, typename IcuOut, typename IcuIn>
+Out ConvertUtf(In text, size_t maxGrowth,
+               IcuOut* (*convert)(IcuOut*, int32_t, int32_t*, const IcuIn*, int32_t, UChar32, int32_t*,
+                                  UErrorCode*)) {
+    Out out(text.size() * maxGrowth + 1, typename Out::value_type{});
+    int32_t len = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(reinterpret_cast<IcuOut*>(out.data()), static_cast<int32_t>(out.size()), &len,
+            reinterpret_cast<const IcuIn*>(text.data()), static_cast<int32_t>(text.size()), kReplacementChar,
+            nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    out.resize(static_cast<size_t>(len));
+    return out;
 }
 
 }  // namespace
@@ -71,16 +103,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // The pair D83D DE00 gives one '?', so the result can be shorter than the input; a lone
-        // surrogate goes on to the lookup and misses.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;  // a surrogate pair is one character, and none is in the code page
-            out.push_back('?');
-            continue;
-        }
-        auto it = t.fromUnicode.find(c);
-        out.push_back(it == t.fromUnicode.end() ? '?' : static_cast<char>(it->second));
+        // The pair D83D DE00 is one character and gives one '?', so the result can be shorter than
+        // the input. The lead is stepped over, and the trail misses the lookup as any lone
+        // surrogate does.
+        if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ++i;
+        out.push_back(t.ByteOf(text[i]).value_or('?'));
     }
     return out;
 }
@@ -88,35 +115,19 @@
 bool IsAnsiRepresentable(std::u16string_view text) {
     const auto& t = Tables();
     for (char16_t c : text)
-        if (!t.fromUnicode.count(c)) return false;
+        if (!t.ByteOf(c)) return false;
     return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    // UTF-8 never yields more UTF-16 units than it has bytes; the extra unit leaves room for ICU's
-    // terminator, which the resize cuts off.
-    std::u16string out(utf8.size() + 1, u'\0');
-    int32_t len = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(len));
-    return out;
+    // UTF-8 never yields more UTF-16 units than it has bytes.
+    return ConvertUtf<std::u16string>(utf8, 1, u_strFromUTF8WithSub);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     // A unit needs at most 3 bytes: a surrogate pair takes 4 for its two units, and U+FFFD takes
     // 3. One Cyrillic letter gets 4 bytes of room and uses 2.
-    std::string out(text.size() * 3 + 1, '\0');
-    int32_t len = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len,
-                       reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(len));
-    return out;
+    return ConvertUtf<std::string>(text, 3, u_strToUTF8WithSub);
 }
 
 }  // namespace platform
